The test tile server should treat each connection as one ordered exchange. Today a request sent behind one that is never answered still gets its tile, which the client must take for the silent one. An answer can also follow a body that ends with the connection, a client's "Connection: close" is ignored, and ended connections are kept until shutdown.

Wanted: such later requests get no answer but are still recorded, and those behind a silent or closing request do not count as open. A client's close is honoured and announced in the answer, and ended connections are dropped.

OnReadable already accepts several request heads on one connection, and its loop handles two heads that arrive in one read. Each head is then treated as if it stood alone: the path is noted, a silent path is skipped, and any other path gets its own 40 ms timer that leads to Answer. Nothing records what an earlier request on the same socket means for a later one.

HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by order. The silent branch breaks that rule. Suppose /1/0/0.png is set to stay silent and a client sends requests for it and for /1/1/0.png together. The present lines skip the first and, 40 ms later, write the common tile for the second. The client reads that tile as the answer for /1/0/0.png, the very path that NeverAnswer promises to leave hanging.

With the new lines, the silent request sets the kNoMoreAnswers property on the socket, and the second request finds it set and gets no timer. Nothing is written, which is how a stalled server looks from the outside. Both paths are still pushed to m_paths, so Requests() gives 2 as before. MostOpen() gives 1 for this exchange today and 0 afterwards, because m_open only counts requests that have an answer on the way, and a silent request is not counted today either.

The second fault is in the body without a length. There the end of the body is the end of the connection, and Answer calls disconnectFromHost after writing. That call lets pending bytes go out first, so the socket can still be waiting to send when the timer of a second request fires. The second answer is then written behind the first, and its status line and PNG become part of the first body. The client would see a damaged tile that no test asked for.

The timer callback therefore checks that the socket is still in ConnectedState before it calls Answer. Once disconnectFromHost has run, the state is no longer ConnectedState, so nothing follows the last body. I put the check there and not in the reading loop, because whether a path has a length is looked up only when the answer is sent, and a test may still call AnswerBody in between. Such a request is counted in m_open for its 40 ms, as it is now.

The third gap is the client's own wish to close. The loop over the head lines looks only for User-Agent, so "Connection: close" has no effect. For the common tile the present code sends the head with Content-Length and the PNG, then leaves the socket open. A client that reads until the end of the stream waits until Shut aborts the connection.

With the new lines, the same request gets the same status line and fields, then "Connection: close" after the Content-Length field, then the PNG, and then the server disconnects. The Connection field is compared in lower case and searched for the word close, so a list of options works too. The stored User-Agent value is still cut from the original line, so its letter case is preserved.

The close has to belong to one request and not to the whole socket. If two requests arrive together and only the second asks to close, a mark set on reading would make the first answer close the connection and lose the second. That is why there are two properties. kNoMoreAnswers is set while reading and concerns later requests, whereas kLastAnswer is set in the timer callback just before Answer, from the value captured with that request.

A small structure per connection would be the more obvious home for this state, but m_sockets and m_buffers are declared in the header, and so is the signature of Answer. Dynamic properties on the socket keep the change inside this file, and they disappear together with the socket. They need QVariant, so I include it explicitly.

Announcing the close in every kind of answer would mean repeating the same condition for the 404, the set bodies and the common tile. I prefer one local function, Send, that composes the answer and decides whether it is the last. For connections that stay open it yields the same bytes as today: the 404 is still the status line and "Content-Length: 0", and the common tile still carries Cache-Control before its length. A body without a length still gets Content-Type followed by "Connection: close".

The last part is the life of the socket. OnConnection appends each socket to m_sockets, and these lines connect only readyRead, so an ended connection stays in the list, with its buffer, until Shut. Now that the server itself closes connections more often, that is worth putting right. A handler for disconnected removes the socket from m_sockets and m_buffers and calls deleteLater.

That handler must not disturb the other code that uses the list. Shut calls disconnect(this) on each socket before abort, so the handler does not run while Shut iterates over m_sockets. The handler may run directly from disconnectFromHost, but deletion is deferred, so the pointer held by Answer stays valid until control returns to the event loop. If the client leaves within the 40 ms, the QPointer is either null or points to an unconnected socket. The callback returns in both cases, after m_open has been counted down.

The existing map tests reach this server through UrlTemplate(), mostly by way of TileFetcher. That probably uses Qt's network classes, which by default send a new request on a connection only after the previous answer has arrived. If so, those tests see the same answers as before; whether any test sends its own "Connection: close" still has to be checked. I leave the default of HTTP/1.0 clients alone, since the request version is not examined today and the map does not need it.

A test of this should use a plain QTcpSocket and write two heads in one call. It should pin down four things: no bytes arrive after a silent first request while RequestsFor still counts the second; a body without a length arrives exactly as set even with a request behind it; a closing request gets its full tile, the Connection field and then a disconnect; and when only the second of two requests asks to close, both are answered in order.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +15,39 @@
 
 // Answers map tile requests over plain HTTP from bytes held in memory. A new connection is kept in
 // m_sockets, and its input gathers in m_buffers until a blank line ends a request head. The path
-// is then noted and, unless it is to stay silent, a timer leads to Answer(), where a 404 goes
-// before a body set for the path, and that before the common tile. It all runs on Qt's event loop,
-// so a test must let that loop turn to be answered.
+// is then noted and, unless it is to stay silent or comes behind a silent or closing request on its
+// connection, a timer leads to Answer(), where a 404 goes before a body set for the path, and that
+// before the common tile. It all runs on Qt's event loop, so a test must let that loop turn to be
+// answered.
+
+namespace {
+
+// Properties set on a connection's socket: requests read from now on get no answer, and the answer
+// about to be sent is the last one.
+constexpr char kNoMoreAnswers[] = "noMoreAnswers";
+constexpr char kLastAnswer[] = "lastAnswer";
+
+// Writes one whole answer; fields holds complete header lines. The last answer on a connection
+// says so and closes it, and one without a length is always the last.
+void Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& fields,
+          const QByteArray& body, bool withLength = true)
+{
+    const bool last = !withLength || socket->property(kLastAnswer).toBool();
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n" + fields;
+    if (withLength)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (last)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += body;
+    socket->write(answer);
+    // What is still waiting is sent before the connection closes.
+    if (last)
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 QByteArray LocalTileServer::Png(int width, int height, QRgb colour)
 {
     QImage tile(width, height, QImage::Format_RGB32);
@@ -62,6 +93,11 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.push_back(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_sockets.removeOne(socket);
+            m_buffers.remove(socket);
+            socket->deleteLater();
+        });
     }
 }
 
@@ -80,21 +116,34 @@
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         const QString path = QString::fromLatin1(request.value(1));
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
+        bool last = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("user-agent:"))
                 m_userAgent = line.mid(11).trimmed();
+            else if (lower.startsWith("connection:") && lower.contains("close"))
+                last = true;
+        }
         m_paths.push_back(path);
-        if (m_silent.contains(path))
+        // A client matches answers to requests by their order alone, so nothing may be sent for a
+        // request behind one that stays silent or that closes the connection.
+        const bool ended = socket->property(kNoMoreAnswers).toBool();
+        const bool silent = m_silent.contains(path);
+        if (silent || last)
+            socket->setProperty(kNoMoreAnswers, true);
+        if (ended || silent)
             continue;
         ++m_open;
         m_mostOpen = std::max(m_mostOpen, m_open);
-        // Shut() may delete the socket within the 40 ms; the pointer is null then, while m_open is
-        // still counted down.
+        // Within the 40 ms the socket may be deleted, by Shut() or because the client left, or an
+        // earlier answer may have closed it; m_open is still counted down.
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(40, this, [this, guarded, path] {
+        QTimer::singleShot(40, this, [this, guarded, path, last] {
             --m_open;
-            if (guarded)
-                Answer(guarded, path);
+            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+                return;
+            guarded->setProperty(kLastAnswer, last);
+            Answer(guarded, path);
         });
     }
 }
@@ -102,28 +151,15 @@
 void LocalTileServer::Answer(QTcpSocket* socket, const QString& path)
 {
     if (m_notFound.contains(path)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        Send(socket, "404 Not Found", QByteArray(), QByteArray());
         return;
     }
     if (const auto body = m_bodies.find(path); body != m_bodies.end()) {
-        if (body->second) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                          QByteArray::number(body->first.size()) + "\r\n\r\n");
-            socket->write(body->first);
-        } else {
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
-            socket->write(body->first);
-            // Without a length the close marks the end of the body; what is still waiting is sent
-            // first.
-            socket->disconnectFromHost();
-        }
+        // Without a length the close marks the end of the body.
+        Send(socket, "200 OK", "Content-Type: image/png\r\n", body->first, body->second);
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                  "Cache-Control: max-age=86400\r\nContent-Length: " +
-                  QByteArray::number(m_png.size()) + "\r\n\r\n");
-    socket->write(m_png);
+    Send(socket, "200 OK", "Content-Type: image/png\r\nCache-Control: max-age=86400\r\n", m_png);
 }
 
 } // namespace rq::test
